Simplify how diagnostic text is made safe for a terminal. Today the rules for which characters count as control characters are spread over several branches of the loop in `escape`, mixed with choosing the written form and moving through the text. `utf8_length` also returns 0 for plain ASCII, against its own comment, so its caller has to handle ASCII separately. We want the definition of a control character stated in one place and the loop short enough to check at a glance, because it guards the terminal against names we print. The escaped output must stay byte for byte the same.

`escape` does three jobs in one loop. It splits the text into characters, it decides whether each one is a control character, and it picks the written form for those that are. None of these jobs has its own place, so the answer to "what is a control character here?" has to be collected from three separate conditions: the C0 and DEL test in the ASCII branch, the 0xc2 test for the two-byte form, and the `c < 0xa0` test in the final `else`.

Part of the cause lies in `utf8_length`. Its comment promises the length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none. An ASCII byte is a well-formed sequence of length 1, yet `length` stays 0 for it and the function returns 0. `escape` therefore has to deal with ASCII before it calls the function, with its own increment of `i` and its own `continue`. The branch for bytes outside UTF-8 also has its own increment and `continue`, so the index moves in three places.

I want `utf8_length` to do what its comment says, which takes an early return of 1 for any lead byte below 0x80. After that, every step of the loop can be the same: ask for the length, and take one byte when the answer is 0. `std::max` with a floor of 1 says this directly, at the price of including `<algorithm>`. The loop then takes that many bytes off the front of `text`, and no index is left to keep in step.

With one character in hand as a `std::string_view`, the control test becomes a small function, `is_control`. A character of one byte is a control when it is below 0x20 or when it lies from 0x7f to 0x9f. That single range covers DEL and the lone C1 bytes together. A lone byte from 0x80 to 0x9f can only reach this test as a byte outside UTF-8, because a one-byte sequence is always below 0x80. For longer characters, only a first byte of 0xc2 followed by a byte below 0xa0 is a control.

The written form can also be derived from the character, so callers of `append_code` need not pass a prefix. One byte gets `\x`, and the two-byte form gets `\u00`. In both cases the two hex digits come from the last byte, because U+0080 to U+009F are encoded as 0xc2 followed by a byte equal to the code point. This is a neat coincidence of the encoding, but not an obvious one, so it deserves a comment beside the function.

I considered decoding each sequence to a code point and testing that number instead. It would make the control test a plain numeric range, but it needs a decoder that the code has no other use for, and a lone byte 0x9b would still have to be told apart from U+009B, since the two are written differently. Keeping the bytes retains that distinction for free, through the size of the character.

Two inputs show that the results agree. For the bytes 0xc2 0x9b, the present loop gets a length of 2, finds 0xc2 with a second byte below 0xa0, and appends `\u009b`. The new loop takes both bytes as one character, `is_control` accepts it, and `append_code` sees a size of 2 and a last byte of 0x9b, which again gives `\u009b`. For a lone 0x9b, the present code gets a length of 0 and appends `\x9b`. The new code takes that one byte, finds it in the range from 0x7f to 0x9f, and appends `\x9b` too.

Malformed text deserves a closer look, because that is where a loop of this kind usually drifts. For the bytes 0xe0 0x80 0x9b, the overlong check rejects the sequence, so the present code copies 0xe0 raw and then treats 0x80 and 0x9b as separate bytes, which gives `\x80\x9b` after the raw byte. The new loop also advances by a single byte after a length of 0, so it resumes at the same position and yields the same output. A lone 0xc2 at the end of the text has no second byte, so its length is 0, and as a single byte above 0x9f it is still copied unchanged.

Line breaks need the same exception as before. The present ASCII branch lets `\n` through when `keep_line_breaks` is set and escapes it as `\x0a` otherwise. I keep this flag in `escape` and out of `is_control`, because a line break is a control character either way, and only the caller decides whether it is wanted. Tabs and carriage returns get no such exception now, and they get none afterwards.

The byte access needs care, since `char` may be signed and every range here is written for unsigned values. `utf8_length` has a local lambda for the conversion, while `escape` repeats the `static_cast`. A small file-local `byte_at` can serve both, as well as `is_control` and `append_code`. In `utf8_length`, the four checks on overlong forms, surrogates and the upper limit all look at the second byte, so I name it once. That read is safe, because ASCII has already returned and the remaining lengths are at least 2 and no greater than `text.size()`.

Nothing changes for callers. `diag.hpp` describes `escaped` and `escaped_keeping_lines` in terms of C0, DEL and C1 and their written codes, and that contract holds as it stands. The helpers I touch or introduce are internal, so no declaration has to move. The extra cost is one call to `utf8_length` per ASCII byte, which returns after its first comparison, and diagnostic lines are probably short enough for that not to matter.

A test should pin down the boundaries through the public `escaped` functions: 0x1f, 0x20, 0x7e and 0x7f for ASCII, then lone 0x80, 0x9f and 0xa0, and then U+009F against U+00A0 in UTF-8. It should add a truncated sequence, an overlong one and a surrogate, to show that the loop resumes at the next byte, and a NUL in the middle of the text, which must come out as `\x00`. A line break should be checked with and without being kept. All of these expectations should hold before the refactoring as well as after it, which is the best evidence that behaviour is preserved.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,59 +18,62 @@
 ThreadCapture::~ThreadCapture() { capture = outer_; }
 
 namespace {
+// The byte at `i`, unsigned as the ranges below are written.
+unsigned char byte_at(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
 size_t utf8_length(std::string_view text) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = byte_at(text, 0);
+    if (lead < 0x80) return 1;
     size_t length = 0;
     if (lead >= 0xc2 && lead <= 0xdf) length = 2;
     else if (lead >= 0xe0 && lead <= 0xef) length = 3;
     else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
     if (length == 0 || text.size() < length) return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) return 0;
+        if ((byte_at(text, i) & 0xc0) != 0x80) return 0;
     }
     // Overlong forms and code points past U+10FFFF or in the surrogate range are not UTF-8.
-    if (lead == 0xe0 && byte(1) < 0xa0) return 0;
-    if (lead == 0xed && byte(1) > 0x9f) return 0;
-    if (lead == 0xf0 && byte(1) < 0x90) return 0;
-    if (lead == 0xf4 && byte(1) > 0x8f) return 0;
+    const unsigned char second = byte_at(text, 1);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
     return length;
 }
 
-void append_code(std::string& shown, const char* prefix, unsigned value) {
+// Whether `character`, one UTF-8 sequence or one byte outside UTF-8, is a control: C0, DEL or C1.
+// A lone byte in the C1 range counts, as it is a control to an 8-bit terminal.
+bool is_control(std::string_view character) {
+    const unsigned char first = byte_at(character, 0);
+    if (character.size() == 1) return first < 0x20 || (first >= 0x7f && first <= 0x9f);
+    return first == 0xc2 && byte_at(character, 1) < 0xa0;
+}
+
+// Appends the code of a control character. Its last byte is the code in either form: U+0080 to
+// U+009F are 0xc2 and then the code itself.
+void append_code(std::string& shown, std::string_view control) {
     static const char digits[] = "0123456789abcdef";
-    shown += prefix;
-    shown.push_back(digits[(value >> 4) & 0xf]);
-    shown.push_back(digits[value & 0xf]);
+    const unsigned char code = byte_at(control, control.size() - 1);
+    shown += control.size() == 1 ? "\\x" : "\\u00";
+    shown.push_back(digits[code >> 4]);
+    shown.push_back(digits[code & 0xf]);
 }
 
 std::string escape(std::string_view text, bool keep_line_breaks) {
     std::string shown;
     shown.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 || c == 0x7f) && !(keep_line_breaks && c == '\n'))
-                append_code(shown, "\\x", c);
-            else
-                shown.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        const size_t length = utf8_length(text.substr(i));
-        if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            append_code(shown, "\\u00", static_cast<unsigned char>(text[i + 1]));
-        } else if (length > 0) {
-            shown.append(text.substr(i, length));
-        } else {
-            // A byte outside UTF-8: one in the C1 range is a control to an 8-bit terminal.
-            if (c < 0xa0) append_code(shown, "\\x", c);
-            else shown.push_back(static_cast<char>(c));
-            i += 1;
-            continue;
-        }
-        i += length;
+    while (!text.empty()) {
+        // A byte outside UTF-8 is taken on its own.
+        const std::string_view character = text.substr(0, std::max<size_t>(utf8_length(text), 1));
+        text.remove_prefix(character.size());
+        const bool kept = keep_line_breaks && character == "\n";
+        if (is_control(character) && !kept)
+            append_code(shown, character);
+        else
+            shown.append(character);
     }
     return shown;
 }
